The playbill document tests misread the notices about damaged files kept aside. The schedule test cuts the kept path at the first " (" in the whole detail, so it fails for no real reason when the temporary folder's own path contains " (". The playbill test skips 15 characters after ".damaged-" without checking them, and it throws instead of reporting when the detail is shorter than that. Both tests should find the kept path reliably, require the documented date and time in its name, and show the detail when it has another form. A damaged playbill in a work folder with brackets in its name should be covered too.

Two tests take the kept file's path out of a notice's detail, and each does it in its own way. The detail is the original path, ".damaged-", a time and then the reason in brackets. The playbill test counts 15 characters past the prefix, while the schedule test takes everything before the first " (" in the string. Neither way reads the format properly, and they go wrong in different situations.

The schedule test has the plainer bug. `detail.find(" (")` starts at position 0, so it also searches the folders above the file. `TempFolder` makes its folder under `$TMPDIR`, which is outside the test's control. Suppose the detail begins with "/tmp/run (1)/t/work/av0001.rsh.damaged-20240131-080000 (". The present expression yields "/tmp/run", and the test then tries to read "/tmp/run/periods". That fails although the program kept the folder correctly. If the search starts after the known prefix, the first " (" is the one before the reason, and the path comes out whole.

The playbill test is not affected by brackets in the folder, because it starts from the prefix. Its weakness is the fixed 15. Its own comment admits that those characters are skipped unchecked, so fifteen letters "x" in place of the time would pass that comparison. If the detail ended after "2024", `detail.substr(prefix.size() + 15)` would start past the end of the string and throw `std::out_of_range`. The test would still fail, but with an exception message rather than with the detail that explains the mistake.

I want one helper, `KeptPath`, that both tests call with the detail and the original file. It checks the prefix, searches for " (" from the end of the prefix, and requires the text between them to have the form YYYYMMDD-HHMMSS, which is what the document's header promises for a damaged playbill. Schedules are probably named by the same code, since the document has a single private operation for both kinds of notice. To check the form, the helper turns every digit into "0" and compares the result with "00000000-000000", which fixes the length, the dash and the digits at once. For the short detail it finds no " (" and returns an empty path, and for the fifteen letters the comparison fails with the same result.

Starting the schedule test's search at a later position would cure the false failure alone, but it would leave two readings of one format and the unchecked time. A regular expression would need the file path escaped, because a path may contain dots and brackets, and that is harder to read than a prefix check and a search. An empty path as the failure value also suits the callers: each asserts that the path is not empty and prints the detail, so a wrong form ends the test with the text that was wrong.

The document's header also allows "-2", "-3" and so on after the time when a name is already taken. The helper rejects those on purpose. Each of the two tests sets its file aside once in a fresh folder, so a counter there would mean that the document renamed something it should not have. The helper's comment should say so, because a later test that sets the same file aside twice would have to widen the check.

The playbill test's reason check must not get weaker. Once the path is known, I can compare the whole detail with the kept path, " (", the reason and ")". This keeps the exact comparison of the reason. The reason for the truncated file contains " (4 bytes)" itself, but that does no harm, because the helper stops at the first " (" after the prefix.

The bracket case should be pinned without depending on `$TMPDIR`. `MakeDoc` fixes the work folder as "work", so I give it a folder parameter that defaults to "work", and the existing calls keep their meaning. The table of damaged playbills gets a folder per case with the same default, plus one case that repeats the truncated file in "work (1)". A helper that searched from position 0 would fail on that case on every machine. The schedule test stays in "work" and only changes how it finds the kept folder, whose "periods" file it still reads.

@@ -49,9 +49,11 @@
 }
 
 // Screens are appended with empty communication info. The default playbill path lets NewDocument
-// start from the shipped file; tests that need it missing point it elsewhere afterwards.
-std::unique_ptr<CPrgListDoc> MakeDoc(const TempFolder& temp, const std::vector<tagScreenInfo>& screens) {
-  auto doc = std::make_unique<CPrgListDoc>(temp / "work");
+// start from the shipped file; tests that need it missing point it elsewhere afterwards. `folder`
+// is the work folder's name inside the temporary one.
+std::unique_ptr<CPrgListDoc> MakeDoc(const TempFolder& temp, const std::vector<tagScreenInfo>& screens,
+                                     const std::filesystem::path& folder = "work") {
+  auto doc = std::make_unique<CPrgListDoc>(temp / folder);
   for (const tagScreenInfo& screen : screens) doc->Screens().Append(screen, tagCommInfo{});
   doc->SetDefaultPlaybillFile(kShippedDefault);
   return doc;
@@ -91,6 +93,24 @@
   tagPrgItem changed = doc.Record(record);
   changed.program.prgName = name;
   doc.ReplaceRecord(record, changed);
+}
+
+// The path under which a notice says the damaged `file` was kept: the detail is that path, which is
+// `file`, ".damaged-" and the time as YYYYMMDD-HHMMSS, followed by the reason in brackets. An empty
+// path when the detail has another form; so has a time with a counter ("-2"), since no test here
+// keeps the same file aside twice.
+std::filesystem::path KeptPath(const std::string& detail, const std::filesystem::path& file) {
+  const std::string prefix = file.string() + ".damaged-";
+  if (!detail.starts_with(prefix)) return {};
+  // Searched after the prefix only: the folders above the file may have " (" in their names.
+  const std::size_t end = detail.find(" (", prefix.size());
+  if (end == std::string::npos) return {};
+  std::string shape = detail.substr(prefix.size(), end - prefix.size());
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  if (shape != "00000000-000000") return {};
+  return detail.substr(0, end);
 }
 
 TEST(PlaybillDocument, NewDocumentStartsFromTheShippedDefaultWhenItSuits) {
@@ -208,17 +228,19 @@
     const char* name;
     std::string content;
     const char* reason;
+    const char* folder = "work";
   } cases[] = {
       {"truncated", "[PRO", "file too short for its header (4 bytes)"},
       {"garbage, read leniently as text", std::string(300, '\x5A'), "no program"},
       {"no program", "[SCREEN]\r\nTYPE=6\r\nWIDTH=64\r\nHEIGHT=32\r\n[/SCREEN]\r\n", "no program"},
+      {"truncated, in a folder with brackets", "[PRO", "file too short for its header (4 bytes)", "work (1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
-    auto doc = MakeDoc(temp, {Screen(1, 64, 32), Screen(2, 64, 64)});
+    auto doc = MakeDoc(temp, {Screen(1, 64, 32), Screen(2, 64, 64)}, c.folder);
     ASSERT_TRUE(doc->SelectScreen(0));
-    const std::filesystem::path file = temp / "work" / "av0002.ldt";
+    const std::filesystem::path file = temp / c.folder / "av0002.ldt";
     // The damaged file is placed before screen 1 is first selected, so the switch reads it instead
     // of making a new playbill.
     ASSERT_TRUE(WriteFileAtomically(file, c.content));
@@ -229,13 +251,9 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text(), kTextPlaybillKept);
     const std::string& detail = notices[0].detail();
-    const std::string prefix = file.string() + ".damaged-";
-    ASSERT_TRUE(detail.starts_with(prefix)) << detail;
-    // The detail is the kept path, that is, the file path, ".damaged-" and 15 further characters,
-    // followed by the reason in brackets. The test skips those 15 characters without checking
-    // them.
-    EXPECT_EQ(detail.substr(prefix.size() + 15), std::string(" (") + c.reason + ")") << detail;
-    const std::filesystem::path kept = detail.substr(0, prefix.size() + 15);
+    const std::filesystem::path kept = KeptPath(detail, file);
+    ASSERT_FALSE(kept.empty()) << detail;
+    EXPECT_EQ(detail, kept.string() + " (" + c.reason + ")");
     EXPECT_EQ(ReadText(kept), c.content) << "kept as it was";
     // The damaged file keeps its content under the new name, while the original path now holds a
     // new one-program playbill.
@@ -336,10 +354,10 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text(), kTextScheduleKept);
   const std::string& detail = notices[0].detail();
-  ASSERT_TRUE(detail.starts_with(schedule.string() + ".damaged-")) << detail;
-  // The kept path is the detail up to " ("; the folder was renamed whole, so its file is still
-  // inside.
-  EXPECT_EQ(ReadText(detail.substr(0, detail.find(" (")) + "/periods"), "kept");
+  const std::filesystem::path kept = KeptPath(detail, schedule);
+  ASSERT_FALSE(kept.empty()) << detail;
+  // The folder was renamed whole, so its file is still inside.
+  EXPECT_EQ(ReadText(kept / "periods"), "kept");
   EXPECT_FALSE(std::filesystem::exists(schedule));
 
   // Another file's schedule that cannot be read: the file does not open, and nothing changes.
